In the demo fleet, two excavators, or an excavator and the drill rig, can be given work patches that overlap, so they appear to dig the same ground. Within each group of 20 machines, these patches should be kept apart so the quarry front looks believable.

Each digging or drilling machine gets a square patch around a random centre. The present code accepts the square as soon as `oneSide` holds, that is, when each fence contains either none or all four of its corners. That test looks only at fences. Nothing compares the new square with the patches already given to earlier machines, so two of them can land on top of each other. The front is only a few patches wide, so this is probably a common outcome rather than a rare one.

The loop already redraws a centre that fails a condition, so I add a second condition next to `oneSide`. Assigning fixed slots along the front would also keep patches apart, but it would give up the random placement. The squares are aligned with the axes, so comparing their bounding boxes through `Area::box()` is exact enough. It is also tighter than a minimum distance between centres that rules out every overlap, which would reject squares that only sit side by side with a small gap. I compare only with earlier machines of the same group of 20. The benchmarks ask for larger fleets, and separating every patch there could fill the front and use up the tries, which could leave a square that straddles a fence.

Take two patches 120 m wide at the same latitude, with centres 100 m apart from west to east. Today both are accepted if the fences allow it, and they share a strip 20 m wide. With the new condition their boxes meet, so the second machine draws another centre. With centres 130 m apart there is a 10 m gap, and the second square is accepted both before and after. Boxes that merely touch count as meeting.

For some seeds a machine therefore stands somewhere else, because `home` and `parking` follow `centre`. The result is still fixed by the seed, and an earlier machine does not depend on later ones. `demo_feeder.cpp` builds the fleet again from its seed, so a demo generated before this change probably needs regenerating to match. A test should build fleets from several seeds and check that no two patches of excavators or drillers in one group overlap, and that each patch still has none or all of its corners inside every fence.

@@ -35,6 +35,15 @@
     for (const Point &p : points)
         clean << cleanPoint(p);
     return Area::of(clean);
+}
+
+// Whether the bounding boxes of two areas touch or overlap. For the square work patches, whose
+// sides run along the axes, the box is the patch itself.
+bool boxesMeet(const Area &a, const Area &b)
+{
+    const BoundBoxLimits p = a.box();
+    const BoundBoxLimits q = b.box();
+    return p.minLat <= q.maxLat && q.minLat <= p.maxLat && p.minLng <= q.maxLng && q.minLng <= p.maxLng;
 }
 
 // comp is an index into the component list of the TypeSpec the item stands in, not an id. The
@@ -465,7 +474,15 @@
                     // rules out the square, whatever the later ones say.
                     oneSide = oneSide && (inside == 0 || inside == 4);
                 }
-                if (oneSide)
+                // Nor may it meet the patch of an earlier digger or driller of its group of 20.
+                // Other groups are left out, as a large fleet would fill the front.
+                bool apart = true;
+                for (int j = i - i % 20; j < i; ++j) {
+                    const Machine &other = fleet.at(j);
+                    if (other.role == Role::Excavator || other.role == Role::Driller)
+                        apart = apart && !boxesMeet(m.workArea, other.workArea);
+                }
+                if (oneSide && apart)
                     break;
             }
             m.home = m.parking = cleanPoint(centre);
